When a character or dancer template is broken, the test failure says too little. A template that does not load or build gives no reason. A bad mesh or material is reported with only the object's own name, which several objects can share, and without the template. A renderer whose material fails also loses that slot, so later materials move up and checks on them go wrong for no reason of their own. Failures should name the template, the object's place in its tree, the material slot and the reason where there is one, and materials should keep their slots.

`spawnTemplate` is where these tests learn that content is broken, so its failure text is what someone has to work from. Today it reports "the template did not load" or "the template did not build" after the path and stops there. `materialise` reports `o.name()` and the error from the lookup, without the template. Each message lacks something that the code either has at hand or can get.

The load case is the clearest. `Resources::load` returns a null pointer both for a missing file and for a malformed one. According to its header it logs the malformed case but treats a missing file as a plain null, since the game probes optional paths. For a test, a missing file usually means a wrong working directory or a wrong `HR_ASSETS`, which calls for a different fix from a JSON mistake. The present message is the same for both.

`Resources::loadTemplate` makes exactly that distinction: it fills `error` and sets `missing`. I could call it instead of `load`, but `load` is the path the game uses, and it probably also marks the template as held for instances. I prefer to leave the successful route exactly as it is and ask `loadTemplate` only after `load` has returned null. A second read costs nothing that matters once the test has failed, and the header says a failed read is not remembered, so the second call really looks at the file again.

For a missing file I report the folder as an absolute path. `assetsDirectory()` can be the relative "assets", and printing that word would not help someone who started the tests from the wrong place. With the absolute form, a run from /work/build that asks for "prefabs/dancer_9" reads "prefabs/dancer_9: the template did not load: no such file under /work/build/assets", where today it ends at "did not load". The wrong folder is then obvious.

The build case works the same way. `instantiate` returns null and keeps the reason to the log, but `FilePrefab` has a second `build` overload that returns false and fills `error`. `load` returns a `Prefab`, so I need a `dynamic_cast` to reach that overload. A template that does not come from a file has no such overload, and the message then says that no reason was given. If the file builds without trouble on the second attempt, the fault lies elsewhere in `instantiate`, and saying so is more useful than an empty reason. The tree made by that attempt is detached and owned by a local `unique_ptr`, so it never enters the scene.

Inside `materialise` the object's own name is a weak locator. Body parts are often repeated in a character, and the tests spawn several templates in turn with a path made from a number, such as "prefabs/dancer_" followed by an index. A failure that reads "Hand: ..." leaves both the dancer and the hand open. I therefore pass the template's path down the recursion and describe the object by the names from the root to it, separated by slashes.

Names alone still fail when siblings share one, so in that case I append the child index in brackets. The index is the position among all the children of the parent, not a count among the namesakes, because that is the number one counts to in the template and the one `child(i)` takes. An object whose name is unique among its siblings gets no index, which keeps the usual message short. The place is worked out by walking up through `parent()` only when there is something to report, so a healthy template does no extra work. `spawnTemplate` instantiates without a parent, so the walk ends at the template's own root.

The material slots are a behaviour problem and not only a wording one. When `Materials::load` fails, the loop continues without pushing anything, and the comment there admits that later materials move up. Take three paths, "materials/skin", "materials/hta" and "materials/shoe", where the middle one does not exist. Today the renderer ends up with two materials and the shoe sits in slot 1. A test that then checks the colour of slot 2 reads past the end of the list, and one that checks slot 1 compares the shoe with the hat. Neither result says anything true about the shoe.

With the slots kept, the same input gives three materials: the skin in slot 0, a substitute in slot 1 and the shoe in slot 2. The failure reads "prefabs/dancer_1: Dancer/Body: material slot 1 ("materials/hta"): " followed by the loader's error. The slot number matters because one renderer may name several materials, and the quoted path makes an empty string in the template easy to recognise.

For the substitute I considered a null pointer. The renderer's header does speak of empty slots, so the list could probably hold one. But a test that goes on to read a colour from every slot would dereference it and crash, taking down the rest of the run and defeating the purpose of recording failures without stopping. A plain `Material` named after the path that failed is safe to read, is white by default, and can be recognised by its name in a debugger. It hides nothing, because the failure is recorded before the substitute is made. I create it directly rather than through `Materials::add`, so it never enters the shared cache, and a later load of the same path still fails properly.

A bad mesh has no comparable list, since one filter holds one mesh. There I only improve the message, adding the template, the place and the mesh name to the existing error. The object still gets no `MeshFilter` in that case, as now. Substituting a cube would give bounds and vertices that look plausible in a test about shape, which is worse than an absent component. The recording stays non-fatal, so one run still reports every bad mesh and material, and the phrases "the template did not load" and "the template did not build" stay in the texts.

For sound templates nothing should differ: the same objects come back, with the same materials in the same order. A test of the new behaviour could use gtest's non-fatal failure matcher around a spawn of a path that does not exist, and look for "no such file under". A second one could spawn a small template with a bad material in the middle, then check that the renderer has as many slots as the template lists, that the last slot holds the last material, and that two siblings with one name are told apart by their index. That second test only exercises this code where the stand-ins are registered, so it has to check which types are in use first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "engine/anim/anim_registration.hpp"
@@ -46,31 +48,82 @@
   std::vector<std::string> materials;
 };
 
-void materialise(GameObject& o) {
+// The object's place in its template: the names from the root down, as in "Dancer/Body/Arm". Where
+// siblings share a name, the child index tells them apart: "Dancer/Body/Arm[2]".
+std::string placeOf(const GameObject& o) {
+  const GameObject* parent = o.parent();
+  if (!parent) return o.name();
+  size_t index = 0;
+  bool nameShared = false;
+  for (size_t i = 0; i < parent->childCount(); ++i) {
+    const GameObject* sibling = parent->child(i);
+    if (sibling == &o) {
+      index = i;
+    } else if (sibling->name() == o.name()) {
+      nameShared = true;
+    }
+  }
+  std::string place = placeOf(*parent) + "/" + o.name();
+  if (nameShared) place += "[" + std::to_string(index) + "]";
+  return place;
+}
+
+// Why Resources::load gave null for `path`. It does not hand the reason over, so the file is read
+// once more through loadTemplate, which does.
+std::string loadFailure(const std::string& path) {
+  std::string error;
+  bool missing = false;
+  Resources::loadTemplate(path, error, missing);
+  if (missing) {
+    // Absolute, since a relative folder is mostly wrong because of the working directory.
+    return "no such file under " +
+           std::filesystem::absolute(Resources::assetsDirectory()).string();
+  }
+  return error.empty() ? "no reason was given" : error;
+}
+
+// Why instantiate gave null for `prefab`. Only a template read from a file can tell, by being
+// built once more; that tree is detached and dropped here.
+std::string buildFailure(const Prefab& prefab) {
+  std::string error;
+  if (const auto* file = dynamic_cast<const FilePrefab*>(&prefab)) {
+    std::unique_ptr<GameObject> root;
+    if (file->build(root, error)) return "its file builds without an error, but no copy was made";
+  }
+  return error.empty() ? "no reason was given" : error;
+}
+
+// `templatePath` is for the failure messages.
+void materialise(GameObject& o, const std::string& templatePath) {
   if (auto* standIn = o.getComponent<MeshFilterStandIn>()) {
     std::string error;
     auto mesh = Meshes::get(standIn->mesh, error);
     // Records the failure without stopping, so one run reports every bad mesh and material in the
     // template.
-    if (!mesh) ADD_FAILURE() << o.name() << ": " << error;
+    if (!mesh) {
+      ADD_FAILURE() << templatePath << ": " << placeOf(o) << ": mesh \"" << standIn->mesh
+                    << "\": " << error;
+    }
     if (mesh) o.addComponent<MeshFilter>().setSharedMesh(mesh);
   }
   if (auto* standIn = o.getComponent<MeshRendererStandIn>()) {
     MaterialList list;
-    for (const auto& path : standIn->materials) {
+    for (size_t slot = 0; slot < standIn->materials.size(); ++slot) {
+      const std::string& path = standIn->materials[slot];
       std::string error;
       auto m = Materials::load(path, error);
       if (!m) {
-        ADD_FAILURE() << o.name() << ": " << error;
-        // A material that fails is left out of the list, so later ones move up: if the second of
-        // three fails, the third lands in slot 1.
-        continue;
+        ADD_FAILURE() << templatePath << ": " << placeOf(o) << ": material slot " << slot << " (\""
+                      << path << "\"): " << error;
+        // A plain material named after the path takes the slot, so that later ones keep theirs and
+        // a test that goes on to read every slot finds no null.
+        m = std::make_shared<Material>(path);
       }
       list.push_back(m);
     }
     o.addComponent<MeshRenderer>().setSharedMaterials(std::move(list));
   }
-  for (size_t i = 0; i < o.childCount(); ++i) materialise(*o.child(i));
+  for (size_t i = 0; i < o.childCount(); ++i) materialise(*o.child(i), templatePath);
 }
 
 }  // namespace
@@ -115,17 +168,17 @@
 GameObject* spawnTemplate(const std::string& path) {
   auto prefab = Resources::load(path);
   if (!prefab) {
-    ADD_FAILURE() << path << ": the template did not load";
+    ADD_FAILURE() << path << ": the template did not load: " << loadFailure(path);
     return nullptr;
   }
   GameObject* o = instantiate(*prefab);
   if (!o) {
-    ADD_FAILURE() << path << ": the template did not build";
+    ADD_FAILURE() << path << ": the template did not build: " << buildFailure(*prefab);
     return nullptr;
   }
   // Has to follow instantiation, since the mesh and material names are read from the built
   // objects.
-  materialise(*o);
+  materialise(*o, path);
   return o;
 }
 
